The benchmark compares old and new forms of six page and dialog writes or reads that go over the rows as stored. Three further writes with the same protection have no figure: the department editor's OK, the shift editor's OK, and an assignment page's write decided on the rows it read over a period. Their cost against the older unguarded calls is therefore unknown. Please measure each of the three, old against new, on the same company, and include them in the printed summary and the description at the top. The recorded measurements must stay clearly tied to the cases they were taken for.

The program's summary is driven by a list of six names, from "EditEmployee" to "DeleteShift". For each name it looks up the medians of an old and a new benchmark and prints them side by side. A write that is missing from that list, and from the BENCHMARK registrations, has no number at all, however often a page uses it.

The services offer more guarded writes than those six. IDepartmentDB has updateShownDepartment beside updateDepartment. ShiftManager has replaceShiftAssignmentsAsRead beside replaceShiftAssignments, and updateShiftReplacingAssignments takes the shift as shown, where updateShift takes only the new one. In each pair the guarded call has to compare stored rows before it writes, so it does extra reading, while it may save writing by touching fewer columns. Which effect wins can't be told from the interface, and that is the reason to measure it.

I considered timing only the new calls, since those are probably what the pages use now. A lone figure would say little on a shared machine whose load drifts, and the summary is built around an old and a new median per name. Keeping that shape means the three cases need six functions whose names follow the BM_ prefix and the Old and New suffixes, and then the existing summary code finds them without any change to its lookup.

For the department I change the description alone. updateShownDepartment also renames the copies in the events when the name changes, and I don't want to guess how much of that the older updateDepartment does by itself. With an unchanged name neither side has a rename to carry, so the pair compares the row writes. Both functions read the company's first department through the same helper.

There is a trap in how the value alternates. The guarded calls write only the fields that differ from what was shown. If I picked the text from a round counter, a run starting on a database left at "Ground floor" by the run before would store "Ground floor" again, and its first iteration would write no change. The library can choose small iteration counts, so one empty write can matter. I derive the next value from the held one instead: an empty description becomes "Ground floor", "Ground floor" becomes "First floor", and "First floor" goes back to "Ground floor". Every iteration then has a real change.

The shift editor follows the same idea with BreakDeduction. A shift held at 30 minutes is written with 45, and one held at 45 is written with 30. I leave the hours alone, because a change of hours brings in the question of colliding assignments, which is a separate job from storing the shift. The two row vectors handed to updateShiftReplacingAssignments are therefore empty, and the call is left with the shift and its rules.

Both shift functions take the Shift by non-const reference, so the service may alter what it is given. I copy shown into edited in each iteration, and afterwards carry only BreakDeduction back into shown. The old side makes the same copy, so that cost falls on both. The loaded rules come from shown itself, which keeps the rules handed over as shown consistent with those held by the edited shift. The company is created without the roundingRules option, so I expect that list to be empty.

The assignment write needs the most care, because replaceShiftAssignmentsAsRead refuses unless exactly the rows it was handed are still stored. If an iteration changed the set, the next one would need a fresh read, either timed or hidden behind paused timing. I avoid this by deleting the rows that were read and storing the same rows again. The database then holds the same set after each iteration, and one read before the loop serves the whole run.

The set is the January rows of the first 100 employees. The synthetic company gives each employee one dated row for each of Monday to Friday over the whole period, so that makes 500 rows deleted and 500 stored per iteration. The benchmark reports the actual count as rows_replaced, which lets a reader check the figure against that expectation. ApplyDefaultShifts already covers the load over every employee, so a smaller block is the more useful complement here, and it is closer to a single department.

Two things could make this pair misleading. The first is an empty read, which would time a transaction that does nothing, so the shared template skips with an error before the loop when there are no rows. The second is a refused write. The guarded call reports VKR_DB_ROW_CHANGED by throwing, and I leave that uncaught, since a benchmark whose guard fires is broken and should not print a median.

The listed shift passed to the guarded assignment call is the day shift, read at the start of the run. The check covers its ID, name and hours, and the shift editor pair changes only the break, so random interleaving between the two pairs can't invalidate it. Some of the 100 employees probably work nights, which does no harm: the listed shift is verified as a shift in its own right, and the rows are verified through the set that was read.

The description at the top needs more than three new entries. Its figures begin with "Measured on the shared 8-core machine", which would suggest that every listed case was measured there. I have no measurements for the new pairs and won't make any up, so the sentence now says that the figures are for the first six and that the last three are not recorded yet. The numbers themselves stay as they are.

No unit test fits here, but a run of the program checks most of what matters. The summary should show nine rows, and the three new ones should have a value in both columns. With a filter that selects only the department pair, its row carries two numbers and the other rows show "-", because a missing median is reported as negative and cell prints a dash for that. Today the same filter matches no benchmark that edits a department.

It is also worth running the new pairs several times in one process, which the five repetitions already do. The second repetition starts from whatever the first one left: either description, or either break length. Since each next value comes from the stored one and the assignment rows end as they began, no repetition depends on whether the previous iteration count was odd or even.

@@ -23,9 +23,18 @@
 // - DeleteShift: a shift with a rule and 100 default rows deleted from the
 //   page. Old: the dated rows counted, then the delete by ID. New: the
 //   digest checked and the delete in one write transaction.
+// - EditDepartment: the department editor's OK with a changed description.
+//   Old: the whole row, by its name. New: the changed column where it still
+//   holds the shown value.
+// - AssignShifts: an assignment page's write over the January rows of 100
+//   employees (500 rows deleted and 500 stored). Old: the deletes by value.
+//   New: the same, once the rows read over the period and the listed shift
+//   are found stored as they were read.
+// - EditShift: the shift editor's OK with a changed break. Old: the whole
+//   shift. New: the changed field where it still holds the shown value.
 //
-// Measured on the shared 8-core machine (load average 8 to 9), medians of
-// 5, real time:
+// The first six, measured on the shared 8-core machine (load average 8 to
+// 9), medians of 5, real time (no figures recorded yet for the last three):
 //                          old        new
 //   EditEmployee           1.65 ms    0.68 ms
 //   ActiveToggle           0.41 ms    0.39 ms
@@ -50,6 +59,7 @@
 #include "core/employee.h"
 #include "core/employeeedit.h"
 #include "core/metatypes.h"
+#include "core/rowsasread.h"
 #include "core/timehelpers.h"
 #include "services/applicationmode.h"
 #include "services/datainterfaces.h"
@@ -119,6 +129,41 @@
         const int flipped = shown.IsActive ? 0 : 1;
         employeeDB->updateEmployeeActive(shown, flipped);
         shown.IsActive = flipped;
+    }
+}
+
+Department readFirstDepartment()
+{
+    Department department;
+    departmentDB->getDepartmentByName(company.departmentNames[0], &department);
+    return department;
+}
+
+// Always another text than the one held, so every iteration has a change to
+// write, whatever the run before left.
+std::string otherDescription(const std::string &held)
+{
+    return held == "Ground floor" ? "First floor" : "Ground floor";
+}
+
+// The name stays, so neither side has copies in the events to rename.
+void BM_EditDepartmentOld(benchmark::State &state)
+{
+    Department record = readFirstDepartment();
+    for (auto _ : state) {
+        record.Description = otherDescription(record.Description);
+        departmentDB->updateDepartment(record.DeptName, &record);
+    }
+}
+
+void BM_EditDepartmentNew(benchmark::State &state)
+{
+    Department shown = readFirstDepartment();
+    for (auto _ : state) {
+        Department edited = shown;
+        edited.Description = otherDescription(shown.Description);
+        departmentDB->updateShownDepartment(shown, edited);
+        shown.Description = edited.Description;
     }
 }
 
@@ -226,6 +271,56 @@
     runDefaultJob(state, ShiftManager::replaceShiftAssignmentsAsShown);
 }
 
+Shift readShift(int id)
+{
+    Shift shift;
+    ShiftManager::getShift(id, &shift);
+    return shift;
+}
+
+// The January rows of the first 100 employees, as an assignment page reads
+// them before it decides what to write.
+RowsAsRead<EmployeeShift> readAssignments()
+{
+    const struct tm from = qDateTimeToTm(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    const struct tm to = qDateTimeToTm(QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)));
+    const std::vector<std::string> ids(company.employeeIds.begin(),
+                                       company.employeeIds.begin() + departmentMembers);
+    RowsAsRead<EmployeeShift> read;
+    ShiftManager::getShiftAssignmentsAsRead(ids, from, to, &read);
+    return read;
+}
+
+// Each iteration deletes the rows read and stores the same rows again, so
+// what was read before the loop stays true for the whole run.
+template <class Replace>
+void runAssignJob(benchmark::State &state, Replace replace)
+{
+    const RowsAsRead<EmployeeShift> read = readAssignments();
+    if (read.rows.empty()) {
+        state.SkipWithError("no dated rows to replace");
+        return;
+    }
+    for (auto _ : state)
+        replace(read);
+    state.counters["rows_replaced"] = double(read.rows.size());
+}
+
+void BM_AssignShiftsOld(benchmark::State &state)
+{
+    runAssignJob(state, [](const RowsAsRead<EmployeeShift> &read) {
+        ShiftManager::replaceShiftAssignments(read.rows, read.rows);
+    });
+}
+
+void BM_AssignShiftsNew(benchmark::State &state)
+{
+    const Shift listed = readShift(company.dayShiftId);
+    runAssignJob(state, [&listed](const RowsAsRead<EmployeeShift> &read) {
+        ShiftManager::replaceShiftAssignmentsAsRead(read, &listed, read.rows, read.rows);
+    });
+}
+
 void BM_ShiftListRefillOld(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -242,6 +337,38 @@
         std::map<int, std::string> digests;
         ShiftManager::getListedShifts(&shifts, &digests);
         benchmark::DoNotOptimize(digests);
+    }
+}
+
+// Minutes, always other than the ones held, as otherDescription.
+int otherBreak(int held)
+{
+    return held == 30 ? 45 : 30;
+}
+
+// The hours stay, so no assignment has to give way to the edited shift.
+void BM_EditShiftOld(benchmark::State &state)
+{
+    Shift shown = readShift(company.dayShiftId);
+    for (auto _ : state) {
+        Shift edited = shown;
+        edited.BreakDeduction = otherBreak(shown.BreakDeduction);
+        ShiftManager::updateShift(edited);
+        shown.BreakDeduction = edited.BreakDeduction;
+    }
+}
+
+void BM_EditShiftNew(benchmark::State &state)
+{
+    Shift shown = readShift(company.dayShiftId);
+    std::vector<RoundingRule> shownRules;
+    shown.getRoundingRules(&shownRules);
+    const std::vector<EmployeeShift> noRows;
+    for (auto _ : state) {
+        Shift edited = shown;
+        edited.BreakDeduction = otherBreak(shown.BreakDeduction);
+        ShiftManager::updateShiftReplacingAssignments(edited, noRows, noRows, &shownRules, &shown);
+        shown.BreakDeduction = edited.BreakDeduction;
     }
 }
 
@@ -317,6 +444,12 @@
 BENCHMARK(BM_ShiftListRefillNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteShiftOld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteShiftNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditDepartmentOld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditDepartmentNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignShiftsOld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignShiftsNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditShiftOld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditShiftNew)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
 {
@@ -348,7 +481,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%d employees with shifts over January 2024, medians of 5, ms\n", employees);
     for (const char *name :
-         {"EditEmployee", "ActiveToggle", "DeleteDepartment", "ApplyDefaultShifts", "ShiftListRefill", "DeleteShift"}) {
+         {"EditEmployee", "ActiveToggle", "DeleteDepartment", "ApplyDefaultShifts", "ShiftListRefill", "DeleteShift",
+          "EditDepartment", "AssignShifts", "EditShift"}) {
         const std::string base = std::string("BM_") + name;
         std::printf("  %-20s old %10s   new %10s\n", name,
                     cell(reporter.milliseconds(base + "Old_median"), "%.2f").c_str(),
